Several checks in the text basics tests can pass although the routine does only part of its work, and some routines have no check here. The move that clears its source is tried when the destination already holds the expected text, and the in-place and into-destination case routines are untested. Please cover those, plus justification around NULs and tabs, digit recognition, splitting between marks at and past the list's size, reports to two units, bounds of ordinary and empty texts, and silenced mark reports. Existing behaviour stays as it is; a regression in these routines should fail a test.

The clearest weakness is the `MoveToClearC` check. Just before it, `MoveToC` has left `b` as "abc", and then `a` is set to "abcde" again. A correct `MoveToClearC` writes "abc" into `b`, which is what `b` already holds, and only `a` is compared afterwards. A version that blanks `a` and forgets the move entirely would pass.

Giving `a` a different text settles this. With "vwxyz" as the source, `b` goes from "abc" to "vwx" under a correct routine and stays "abc" under one that never writes it, so a comparison of `b` with "vwx" now tells the two apart. The existing comparison of `a` with five blanks still holds, because the source is still five characters long.

The second gap is the case family. The library header declares `LowCase`, `UpCase`, `LowCaseToC` and `UpCaseToC` beside the function forms, and these four deserve their own test. The likely mistake in hand-written case folding is a range that is off by one, so I use the text "@AZ[`az{ 09_", where the four punctuation marks sit directly next to the letter ranges in ASCII. Lower-casing must give "@az[`az{ 09_" and upper-casing "@AZ[`AZ{ 09_".

For the two forms that write into a destination, the property worth pinning is that the destination keeps its length. The header says that a routine never changes a declared length, so "ABCD" lower-cased into three characters is "abc", and "AB" into five is "ab   ". The same test also fixes the 512-character result of `UpCaseF` from both sides, with a short text and with one of 600 characters. It also covers `CopyToCIfL` with a condition that holds.

`AssignIIfL` has the mirror-image problem: the neighbouring check passes true and sees `c` become 9. An implementation that always assigns would satisfy that. Calling it with false and the value 4 must return false and leave `c` at 9, which is the reason for having the conditional form at all.

Justification needs care because the library has two notions of blank. The header says that trimming takes the space and NUL as blank, while justification takes the space only, and that a tab is never blank. Somebody merging the two scans could easily break this without noticing. So a text of NUL, "a" and a blank must come out of `AdjustLC` unchanged, and `AdjustRC` must then move the single blank to the front and keep the NUL. A tab gets the same treatment, and " a b " shows that the blank between the letters survives both directions.

For `DigitValue` I run through the ten digits and then through "/", ":", "a" and "-1". The slash and the colon are the characters on either side of the digits in ASCII, so they catch a wrong bound. For these refused texts I compare only the returned false. The value stored in `v` is probably -1 for them as well, but I do not want to fix a value that I only infer.

The `BetweenMarksArr` table has "/a/b/c/" with a `dN` of 2, which overflows by one. It lacks the boundary itself: "/a/b/" with a `dN` of 2 finds exactly two pieces and must return false with no report, so a comparison written as "at least" instead of "more than" is caught there. "/abcd/e/" shows that a piece too long for its three-character element is cut to "abc".

The third new row is "/a/b/" with a `dN` of 1, which must return true, count 2 and store only "a  ". The expected report currently has the digit 2 written into it, so this row would be compared with "dN =     2" although its limit is 1. I therefore build that part of the text from `c.dN`. For the old row this gives the same text as before, and for the new one it ends in 1, which also proves that the report names the real limit and no constant.

On the limit checks, a unit list is meant to send the report to each unit in it, so I capture units 6 and 7 together and compare both texts. `UnitCapture` is documented to work for any output unit, so no file has to be opened. Zero against zero must pass silently on both. `CountCopyTxt` also gets a text shorter than its destination: after "abcd" with a count of 3, copying "xy" must give "xy  " and 4, so leftovers of the earlier text would show.

`WriteConditionViolation` gets a call in which all three operands are names. I look for the heading and for each of the three value lines separately instead of comparing the whole text. The blank ending of the report may depend on how many names are listed, and I cannot derive that with certainty, so an exact comparison would pin a guess. Finding the lines for xmin, x and xmax on both units is enough to show that no operand is lost.

The position routines get a separate test with ordinary texts. For `TrimBounds1` and `TrimBoundsSp` an all-blank text gives equal or zero bounds, which hides a routine that swaps the two or writes only one. " ab " has bounds 2 and 3, and I reset both variables to -1 before each call so that a value left by the previous routine cannot satisfy the check. For `TrimBounds1` I compare only the bounds, since its return value for such a text is not something I can settle from its declaration. Empty texts must give position 0, and `ScaleArrR8` gets two values that are exact in binary, so plain equality is safe.

The `BetweenMarks` loop checks each row once with its own `nErr`. The convention is that -1 silences the report and stays -1, and this should hold on each error path, because each path probably has its own write. Repeating the call inside the loop with `nErr` set to -1 covers every row without copying any. The row for ")ab(cd", for example, must still give true with 4 and 1, while the captured text is empty. I clear the capture first and put `i` and `j` back to -9, so the second call has to write them itself.

I considered adding extra rows and lines to the existing tests only, but the case, justification and bounds checks each have a subject of their own, and separate tests name the broken rule when one fails. I also leave out inputs whose result I would have to guess, such as a blanking count beyond the text's length or a text without any mark. A test that records an assumption there would be worse than none.

@@ -58,6 +58,38 @@
     std::string b = "abcdef";
     BlankNC(b, 2);
     EXPECT_EQ(b, "  cdef");
+    BlankNC(b, 6);
+    EXPECT_EQ(b, "      ");
+    // Every element turns blank and keeps its own length.
+    BlankArrC(arr);
+    EXPECT_EQ(arr, (std::vector<std::string>{"  ", "   "}));
+}
+
+// '@', '[', '`' and '{' stand right beside the letters in ASCII, so a range that is off by one
+// changes them.
+TEST(TextBasics, CaseInPlaceAndIntoDestination) {
+    const std::string mixed = "@AZ[`az{ 09_";
+    std::string t = mixed;
+    LowCase(t);
+    EXPECT_EQ(t, "@az[`az{ 09_");
+    t = mixed;
+    UpCase(t);
+    EXPECT_EQ(t, "@AZ[`AZ{ 09_");
+    // The destination keeps its length: four characters are cut to three, two are padded to five.
+    std::string d3 = "zzz", d5 = "zzzzz";
+    LowCaseToC("ABCD", d3);
+    LowCaseToC("AB", d5);
+    EXPECT_EQ(d3, "abc");
+    EXPECT_EQ(d5, "ab   ");
+    UpCaseToC("wxyz", d3);
+    UpCaseToC("wx", d5);
+    EXPECT_EQ(d3, "WXY");
+    EXPECT_EQ(d5, "WX   ");
+    EXPECT_EQ(UpCaseF("ab"), "AB" + std::string(510, ' '));
+    EXPECT_EQ(UpCaseF(std::string(600, 'q')), std::string(512, 'Q'));
+    // A condition that holds copies by the same rule and comes back as true.
+    EXPECT_TRUE(CopyToCIfL(true, "q", d3));
+    EXPECT_EQ(d3, "q  ");
 }
 
 TEST(TextBasics, MovingAndJustifying) {
@@ -67,8 +99,9 @@
     MoveToC(a, b);
     EXPECT_EQ(b, "abc");
     EXPECT_EQ(a, "   de");
-    a = "abcde";
+    a = "vwxyz";  // not what b holds already, so the move itself shows
     MoveToClearC(a, b);
+    EXPECT_EQ(b, "vwx");
     EXPECT_EQ(a, "     ");
     std::string t = "ab  ";
     AdjustRC(t);
@@ -97,6 +130,42 @@
     EXPECT_EQ(c, 9);
     int low = std::numeric_limits<int>::min();
     EXPECT_EQ(m1I(low), std::numeric_limits<int>::min());  // clamped, never wrapped
+    // A condition that does not hold leaves c as it was.
+    EXPECT_FALSE(AssignIIfL(false, 4, c));
+    EXPECT_EQ(c, 9);
+}
+
+// Justification takes the space only as blank: a NUL or a tab at the edge is text and moves along.
+TEST(TextBasics, JustifyingMovesSpacesOnly) {
+    std::string t = " a b ";
+    AdjustLC(t);
+    EXPECT_EQ(t, "a b  ");
+    AdjustRC(t);
+    EXPECT_EQ(t, "  a b");
+    t = std::string("\0a ", 3);
+    AdjustLC(t);
+    EXPECT_EQ(t, std::string("\0a ", 3));
+    AdjustRC(t);
+    EXPECT_EQ(t, std::string(" \0a", 3));
+    t = "\ta ";
+    AdjustLC(t);
+    EXPECT_EQ(t, "\ta ");
+    AdjustRC(t);
+    EXPECT_EQ(t, " \ta");
+}
+
+TEST(SmallText, DigitValueTakesDigitsOnly) {
+    for (int d = 0; d < 10; ++d) {
+        int v = -9;
+        EXPECT_TRUE(DigitValue(std::to_string(d), v));
+        EXPECT_EQ(v, d);
+    }
+    // '/' and ':' are the neighbours of '0' and '9'; a sign is no digit either.
+    for (const char* s : {"/", ":", "a", "-1"}) {
+        SCOPED_TRACE(s);
+        int v = 0;
+        EXPECT_FALSE(DigitValue(s, v));
+    }
 }
 
 TEST(SmallText, LeftAdjustDigitsAndMarks) {
@@ -129,6 +198,10 @@
         {"abc/def", 5, false, 1, {"def", "   ", "   ", "   ", "   "}},
         {"a//b/", 5, false, 2, {"   ", "b  ", "   ", "   ", "   "}},
         {"/a/b/c/", 2, true, 3, {"a  ", "b  "}},
+        // Exactly dN pieces still fit, and a piece longer than its element is cut.
+        {"/a/b/", 2, false, 2, {"a  ", "b  "}},
+        {"/abcd/e/", 2, false, 2, {"abc", "e  "}},
+        {"/a/b/", 1, true, 2, {"a  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -139,7 +212,7 @@
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(arr, c.arr);
         EXPECT_EQ(out.text(), c.result ? ">>> ERROR(100710.1201) in Fun.BetweenMarksArr()      \n\n *** n > dN ** \n\n"
-                                         "     dN =     2\n\n\n"
+                                         "     dN =     " + std::to_string(c.dN) + "\n\n\n"
                                        : "");
     }
 }
@@ -174,6 +247,35 @@
     CountCopyTxt("abcdef", count, dst);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(dst, "abcd");
+    // A shorter text is padded, so nothing of "abcd" is left behind it.
+    CountCopyTxt("xy", count, dst);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(dst, "xy  ");
+}
+
+// Each unit of the list gets the whole report.
+TEST(LimitChecks, ReportsGoToEachUnit) {
+    const int two[] = {6, 7};
+    core::UnitCapture first(6), second(7);
+    const std::string report = " *** n > dN ***\n\n     n = 12\n     dN = 10\n\n";
+    EXPECT_TRUE(CheckLE(two, "n", "dN", 12, 10));
+    EXPECT_EQ(first.text(), report);
+    EXPECT_EQ(second.text(), report);
+    first.clear();
+    second.clear();
+    EXPECT_FALSE(CheckLE(two, "n", "dN", 0, 0));
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), "");
+    // With three names, all three are listed with their values.
+    WriteConditionViolation(two, "xmin", "<=", "x", "<=", "xmax", 1.5, 1.0, 2.0);
+    const std::string s17(17, ' ');
+    for (core::UnitCapture* out : {&first, &second}) {
+        const std::string text = out->text();
+        EXPECT_NE(text.find("Condition Violation: xmin <= x <= xmax ***\n"), std::string::npos);
+        EXPECT_NE(text.find(s17 + "xmin =     1.50000    \n"), std::string::npos);
+        EXPECT_NE(text.find(s17 + "x =     1.00000    \n"), std::string::npos);
+        EXPECT_NE(text.find(s17 + "xmax =     2.00000    \n"), std::string::npos);
+    }
 }
 
 TEST(Positions, FindersAndSmallUtilities) {
@@ -256,6 +358,40 @@
     EXPECT_FALSE(B);
 }
 
+// Bounds that differ from each other, and both reset before each call, so that a routine has to
+// write the two of them in the right order.
+TEST(Positions, BoundsOfOrdinaryAndEmptyTexts) {
+    EXPECT_EQ(LastIndexChar("/", ""), 0);
+    EXPECT_EQ(CountCharC("/", ""), 0);
+    EXPECT_EQ(FirstNonBlank(""), 0);
+    EXPECT_EQ(LastNonBlank(""), 0);
+    EXPECT_EQ(LastNonBlank("   "), 0);
+    int pos = -1;
+    EXPECT_EQ(LastCharLowC("aB  ", pos), "b");
+    EXPECT_EQ(pos, 2);
+    int i1 = -1, i2 = -1;
+    EXPECT_TRUE(NonNulBounds(std::string("\0ab\0", 4), i1, i2));
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+    i1 = i2 = -1;
+    TrimBoundsSp(" ab ", i1, i2);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+    i1 = i2 = -1;
+    TrimBounds1(" ab ", i1, i2);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+    i1 = i2 = -1;
+    EXPECT_EQ(TrimLenBounds(" ab ", i1, i2), 2);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+    EXPECT_EQ(TrimLast1("ab ", i2), 2);
+    EXPECT_EQ(i2, 2);
+    std::vector<double> reals{1.5, -2.0};
+    ScaleArrR8(reals, 2.0);
+    EXPECT_EQ(reals, (std::vector<double>{3.0, -4.0}));
+}
+
 TEST(StopsBeside, AssignIndexAndBetweenMarks) {
     int b = 0;
     EXPECT_EQ(AssignI(4, b), 4);
@@ -309,6 +445,15 @@
         EXPECT_EQ(j, c.j);
         EXPECT_EQ(nErr, c.nErrAfter);
         EXPECT_EQ(out.text(), c.out);
+        // An nErr of -1 silences every row and changes neither its result nor i and j.
+        out.clear();
+        nErr = -1;
+        i = j = -9;
+        EXPECT_EQ(BetweenMarks(one, nErr, c.T, c.a, c.b, i, j), c.result);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        EXPECT_EQ(nErr, -1);
+        EXPECT_EQ(out.text(), "");
     }
 }
 
